The walk in `lightRayClear` decides for each node which child a ray piece enters and whether that side counts as outside, but it carries the two answers as separate values. Where a piece is split they are picked by four independent conditionals that must agree, and one slip there would make light leak through walls or darken open rooms. Please restructure the descent so that a child link and the state that belongs to it are always chosen together. Ray results, the order in which pieces are walked and the handling of damaged models must stay exactly as they are.

At each node the loop derives `solid`, then `frontState` and `backState`, while the matching links stay in the node as `n.front` and `n.back`. Nothing ties a state to its link except the names. The front branch assigns `frontState` and `n.front` in two statements, and the back branch does the same with the other pair. The split branch is the worst place: it tests `endInFront` four times, once for the link and once for the state of the waiting piece, and then both again, with the link and state operands the other way round, for the piece that continues.

The results are correct today, so this is not a bug fix. The weakness is that a mistake here is easy to make and hard to notice. If one of the four conditionals had its operands swapped, the code would still compile and many rays would still come out right. With a state conditional swapped, the wrong ones would be those that cross a solid node, where the two states differ. With a non-solid node both states equal the incoming `piece.outside`, so a swapped state has no effect at all there.

I want the pair to be one value. A small `ChildSide` holds a child link and the state on that side, and `ChildSides` holds the front one and the back one. `childSides` builds both from the node, the incoming state and the transparent flags. It is then the one place where the rule stands: the front side is outside if the state above is outside or the node is solid, and the back side is outside only if the state above is outside and the node is not solid. `isSolid` is still evaluated once per node, as it is now.

Moving a piece down becomes `enter`, which copies the link and the state from one `ChildSide` into the piece and leaves its end points alone. The front and back branches then each name a side once. In the split branch I pick `toSide` and `fromSide` from `endInFront`, so two selections of whole sides replace four selections of loose parts. A swap would now have to exchange complete sides, which is a much more visible mistake.

Take a solid node with the plane x = 0, its normal along +x, and a ray from (5, 0, 0) to (-5, 0, 0) that arrives with `outside` true. The distances are `dS` = 5 and `dE` = -5, so neither one-sided branch applies, and the crossing is (0, 0, 0). Under the present lines `endInFront` is false, so the piece from (5, 0, 0) to the crossing waits with `n.front` and true, and the walk continues from the crossing to (-5, 0, 0) with `n.back` and false. Under the new lines `fromSide` is the front side, holding `n.front` and true, and `toSide` is the back side, holding `n.back` and false, so both pieces come out identical.

For a one-sided case, take the same node with `outside` false and a ray from (5, 0, 0) to (1, 0, 0). Both distances are above `-onPlane`, so today the piece gets `frontState`, which is true because the node is solid, together with `n.front`. With the change `sides.front` holds the same link and the same true, and `enter` writes them into the piece. The end points stay untouched in both versions.

The order of statements in the split branch matters. The waiting piece needs the old `piece.from`, so it has to be pushed before `piece.from` is set to `mid`. After that `enter` changes only the link and the state, and `piece.to` already has the right value, so the continuing piece equals the one built in full today. The near part is still walked first, which the shared `reachedOpenSpace` state depends on.

I considered moving the whole descent into its own function. It would need the model, the step bound, the waiting pieces, the flags and the current piece as parameters, and that long list would hide the point of the change. I also considered a helper that returns a complete new piece for every branch, but the one-sided branches would then copy two end points they do not alter, in a loop that a build runs for a very large number of rays. Keeping the distance tests in the loop also leaves the `onPlane` comparisons and the check for bad links as they stand.

The signature of `lightRayClear` does not change, so the light gathering and shadow bitmap code that calls it is unaffected. The existing tests already trace that crossing from (5, 0, 0) to (-5, 0, 0) with flags 0x14. A useful addition would be a solid node crossed in both directions, with and without tolerance for a solid start, since those rays are the ones that tell a mismatched pair from a correct one. The two directions exercise both outcomes of `endInFront`.

@@ -15,6 +15,31 @@
     const Vector scaled = (to - from) * dE;
     const float denominator = dS - dE;
     return to + Vector{scaled.x / denominator, scaled.y / denominator, scaled.z / denominator};
+}
+
+// One child of a node, with the state of the space on its side of the plane.
+struct ChildSide {
+    int32_t node;
+    bool outside;
+};
+
+// The two children of a node.
+struct ChildSides {
+    ChildSide front;
+    ChildSide back;
+};
+
+// The children of `n` when `outside` is the state above it: the front of a solid node is always outside,
+// its back never; any other node passes the state on to both.
+ChildSides childSides(const BspNode& n, bool outside, uint8_t transparent) {
+    const bool solid = n.isSolid(transparent);
+    return {{n.front, outside || solid}, {n.back, outside && !solid}};
+}
+
+// Takes the piece down to one side of its node; its ends stay.
+void enter(LightRayPiece& piece, const ChildSide& side) {
+    piece.node = side.node;
+    piece.outside = side.outside;
 }
 
 // What a leaf says of the piece that reached it.
@@ -43,23 +68,22 @@
             if (!isNode(model, piece.node) || !walk.step())
                 return false;
             const BspNode& n = model.nodes[static_cast<size_t>(piece.node)];
-            const bool solid = n.isSolid(transparent);
-            const bool frontState = piece.outside || solid;
-            const bool backState = piece.outside && !solid;
+            const ChildSides sides = childSides(n, piece.outside, transparent);
             const float dS = planeDistance(n.plane, piece.from);
             const float dE = planeDistance(n.plane, piece.to);
             if (dS > -onPlane && dE > -onPlane) {
-                piece.outside = frontState;
-                piece.node = n.front;
+                enter(piece, sides.front);
             } else if (dS < onPlane && dE < onPlane) {
-                piece.outside = backState;
-                piece.node = n.back;
+                enter(piece, sides.back);
             } else {
                 const Vector mid = crossing(piece.from, piece.to, dS, dE);
                 const bool endInFront = dE > 0.0f;
-                pending.push_back(
-                    {endInFront ? n.back : n.front, endInFront ? backState : frontState, piece.from, mid});
-                piece = {endInFront ? n.front : n.back, endInFront ? frontState : backState, mid, piece.to};
+                const ChildSide& toSide = endInFront ? sides.front : sides.back;
+                const ChildSide& fromSide = endInFront ? sides.back : sides.front;
+                // The part on the `from` side waits; the walk goes on with the part that ends at `to`.
+                pending.push_back({fromSide.node, fromSide.outside, piece.from, mid});
+                piece.from = mid;
+                enter(piece, toSide);
             }
         }
         if (!leafClear(context, piece.outside, flags))
